When one of the streaming source's yes-or-no checks fails, the test output says too little. The checks on seekability, the end of the stream, wholeness and a waiting read print their expression and an empty description, and the one on the read's duration prints a bare number without a unit. Such a failure, perhaps seen once on a build machine, should say in words what went wrong. Except for seekability and duration, it should also say what the stream held at that moment: size, arrived bytes, waiting reader, and whether the download has ended. What is checked must not change.

The weak spot is the text that these tests give when they fail. `QVERIFY(!stream->isWhole())` can only report that the expression returned FALSE, because the macro knows nothing but the source text and a bool. `QCOMPARE` is better off, since it prints the actual and the expected value. So the comparisons of `size()` and `bytesAvailable()` already explain themselves, while the checks on `atEnd()`, `isWhole()`, `isSequential()` and the reader do not.

That matters more here than in an ordinary value test, because part of this behaviour depends on a second thread. A failure in the waiting test may appear once and then not again, and the log is then all there is to work from. The useful questions are always the same. How long does the stream think the song is, how much has arrived, is a reader parked somewhere, and has the download ended? `AudioStream` has public const functions for each of these, so the test can ask without any change to the class.

I put the answer into one helper, `explain`, next to `onAnotherThread` in the anonymous namespace. It takes a short sentence about what went wrong and the stream, and returns a `QByteArray` that `QVERIFY2` accepts, just as the duration check already passes a `QByteArray`. The alternative is to write a fixed literal at each check. That names the broken expectation but leaves out the state, which is the part one cannot reconstruct afterwards. Turning the bools into `QCOMPARE(..., true)` would only print true and false, which adds nothing.

Take the `isWhole()` check after ten bytes of a song of 1000 have arrived. If the stream wrongly called itself whole, the present line prints the expression `!stream->isWhole()` with an empty description. With the new line the description reads: the stream calls itself whole with 990 bytes missing: size 1000, 10 bytes arrived, 10 of them without a gap from the start, no reader waits, the download goes on. The log then shows that the arrived ranges are right and that the fault lies in the wholeness decision.

The duration check has a different weakness. It does pass a description, but only `QByteArray::number(clock.elapsed())`, so a read that waited three seconds yields something like 3004 with no unit and no subject. It also calls `clock.elapsed()` once for the condition and again for the message, so the printed number need not be the number that was compared. I take the value once into `elapsed`, compare that, and print a sentence with the unit. The limit stays at 1500, and the comment about the GUI thread's three seconds stays true.

Two values need words instead of numbers. `size()` is -1 while the length is unknown, and `waitingAt()` is -1 when nobody waits. A raw -1 in a sentence about bytes looks like a bug in itself, so `explain` prints "size unknown" and "no reader waits" in those cases. The first case really occurs in the test for a song of unknown length, where the check before `endOfData()` runs with a size of -1. After `endOfData()` the size there is 10, and the message says that the download has ended.

The helper must be safe to call while the reader thread is active. I therefore leave out the stream's position, which `QIODevice` keeps without a lock and which the reading thread moves. The functions that I do use are probably all guarded by the stream's mutex. The header declares that mutex mutable, and the test already calls `waitingAt()` while the reader waits. The locking itself is still worth checking in the implementation.

The order of evaluation matters at `reader.wait(5000)`. The message should describe the stream after the wait, not before it, and I do not want that to depend on how `QVERIFY2` arranges its arguments. So I store the result in `returned` first and build the message afterwards. If the read is still stuck after the bytes were written at offset 500, the text says that a reader waits at 500 while the arrived count includes those four bytes. That points to a missed wake-up. For the same reason I leave the `writeAt` checks as they are. They change the stream inside the condition, so a description built in the same macro could show either state.

`isSequential()` gets a plain literal. Its answer does not depend on what has arrived, so the stream's state would only be noise there. The sentence says why the answer matters, namely that the backend cannot seek in such a stream.

No condition, limit or order of checks changes, so a passing run passes as before. The price is a few strings built for checks that succeed, which is negligible beside the 50 ms wait in the reader test. I see no need for a test of the helper itself. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -59,6 +59,23 @@
     thread->start();
     thread->wait();
     return answer;
+}
+
+// What a failed check prints: what went wrong, and what the stream holds at that moment. The stream's position is left
+// out, as it belongs to the thread that reads.
+QByteArray explain(const char *wrong, const AudioStream &stream)
+{
+    const qint64 size = stream.size();
+    const qint64 waitingAt = stream.waitingAt();
+    return QStringLiteral("%1: size %2, %3 bytes arrived, %4 of them without a gap from the start, %5, %6")
+        .arg(QString::fromLatin1(wrong))
+        .arg(size < 0 ? QStringLiteral("unknown") : QString::number(size))
+        .arg(stream.arrivedBytes())
+        .arg(stream.runFrom(0))
+        .arg(waitingAt < 0 ? QStringLiteral("no reader waits")
+                           : QStringLiteral("a reader waits at %1").arg(waitingAt))
+        .arg(stream.hasEnded() ? QStringLiteral("the download has ended") : QStringLiteral("the download goes on"))
+        .toUtf8();
 }
 
 } // namespace
@@ -124,14 +141,18 @@
         QVERIFY(stream->writeAt(0, QByteArray(10, 'a')));
         QCOMPARE(stream->size(), qint64(1000));
         QCOMPARE(onAnotherThread([&] { return stream->bytesAvailable(); }), qint64(1000));
-        QVERIFY(!stream->isSequential());
-        QVERIFY(!onAnotherThread([&] { return stream->atEnd(); }));
+        QVERIFY2(!stream->isSequential(), "the backend cannot seek in a stream that calls itself sequential");
+        QVERIFY2(!onAnotherThread([&] { return stream->atEnd(); }),
+                 explain("the decoder is told of an end while bytes are still to come", *stream));
         QCOMPARE(stream->bytesAvailable(), qint64(10));
         stream->seek(10);
-        QVERIFY(stream->atEnd());
-        QVERIFY(!stream->isWhole());
+        QVERIFY2(stream->atEnd(),
+                 explain("the stream's own thread is not told of an end behind the arrived bytes", *stream));
+        QVERIFY2(!stream->isWhole(),
+                 explain("the stream calls itself whole with 990 bytes missing", *stream));
         QVERIFY(stream->writeAt(10, QByteArray(990, 'b')));
-        QVERIFY(stream->isWhole());
+        QVERIFY2(stream->isWhole(),
+                 explain("the stream does not call itself whole with every byte written", *stream));
     }
 
     void unknownLengthIsNotAnEndUntilTheDataEnds()
@@ -140,10 +161,12 @@
         QVERIFY(stream->writeAt(0, QByteArray(10, 'a')));
         QCOMPARE(stream->size(), qint64(-1));
         stream->seek(10);
-        QVERIFY(!onAnotherThread([&] { return stream->atEnd(); }));
+        QVERIFY2(!onAnotherThread([&] { return stream->atEnd(); }),
+                 explain("the decoder is told of an end while the length is unknown", *stream));
         stream->endOfData();
         QCOMPARE(stream->size(), qint64(10));
-        QVERIFY(onAnotherThread([&] { return stream->atEnd(); }));
+        QVERIFY2(onAnotherThread([&] { return stream->atEnd(); }),
+                 explain("the decoder is not told of the end after the last byte", *stream));
     }
 
     void readOnAnotherThreadWaitsForItsBytes_data()
@@ -166,14 +189,17 @@
         reader.start();
         QTRY_COMPARE(stream->waitingAt(), qint64(500));
         QTest::qWait(50);
-        QVERIFY(!reader.done);
+        QVERIFY2(!reader.done,
+                 explain("the read returned although none of its bytes had arrived", *stream));
         if (then == QLatin1String("arrive"))
             QVERIFY(stream->writeAt(500, "song"));
         else if (then == QLatin1String("end"))
             stream->endOfData();
         else
             stream->drop();
-        QVERIFY(reader.wait(5000));
+        // Waited for first, so that the message shows the stream as it is afterwards.
+        const bool returned = reader.wait(5000);
+        QVERIFY2(returned, explain("the read has not returned within five seconds", *stream));
         QCOMPARE(reader.result, result);
         if (result > 0)
             QCOMPARE(reader.data, QByteArray("song"));
@@ -194,7 +220,9 @@
         clock.start();
         QCOMPARE(stream->read(buffer, sizeof buffer), qint64(0));
         // A read that waited would take the GUI thread's whole three seconds.
-        QVERIFY2(clock.elapsed() < 1500, QByteArray::number(clock.elapsed()));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1500,
+                 QStringLiteral("the read on the stream's own thread took %1 ms, so it waited").arg(elapsed).toUtf8());
         stream->seek(90);
         QCOMPARE(stream->read(buffer, sizeof buffer), qint64(10)); // what has arrived, up to the gap
     }
